The echo client is unreliable on a machine that sees other ICMP traffic, mostly when it uses the raw socket. Messages that arrive between two requests stay queued on the open socket and can leave no room for our own reply, so a device that answers looks silent. While foreign messages keep coming in, the wait neither calls keep_alive nor ends at its timeout. A raw socket also accepts a reply that was damaged on the way. Foreign traffic should no longer crowd out our reply or stall the wait, and a damaged reply should count as no reply.

The socket stays open after the first request, because Echo only opens one when socket_ is negative. A raw ICMP socket on Linux receives a copy of the ICMP messages that reach the machine, not just the answers to its own requests. Between two checks nobody reads that socket, so its receive buffer collects whatever passes by. Once the buffer is full, the kernel drops new messages, and our own reply can be among them.

Nothing in the present lines prevents this. Open_Socket stores the handle as soon as the socket call succeeds, and Echo goes straight from filling in the destination address to sendto. The queue is only read after the request is out, and by then a fast reply may already have been dropped. The caller gets 0, which means that the device did not answer, although it did.

A concrete case needs only two raw clients in one process. Client A sends one request and then rests, while client B sends 1000 requests to 127.0.0.1. A's socket receives B's looped back requests and their replies, and with a default buffer it is probably full after a few hundred of them. When A asks 127.0.0.1 again, the reply finds no room, so A reads through B's leftovers and returns 0 at the timeout. With the new lines A first empties its queue, so the reply fits and Echo returns the number of data bytes it carried.

The second weakness is in the receive loop. The inner loop ends only when recvfrom fails with something other than EINTR, or when the reply is found. Both keep_alive and the comparison with deadline sit outside it. With a timeout of 400 ms and foreign messages arriving as fast as they are read, keep_alive runs once and the 400 ms are never looked at again. The EchoClient interface promises a call at least every 10 ms, so this breaks the contract as well as freezing the windows.

The third weakness concerns what a raw socket hands over. Linux delivers a message to raw sockets before its own ICMP code verifies the checksum, whereas a datagram ICMP socket only gets messages that have passed that verification. Reply_Data_Bytes compares the sender, type, code, identifier and sequence, and then reports the size. A reply with flipped data bits therefore counts on a raw socket and is lost on a datagram socket, so the result depends on which socket the system granted.

I deal with the traffic in two steps, because neither is enough alone. The first is the kernel's ICMP_FILTER option, set on a raw socket as soon as it is open. A set bit blocks the message type with that number, so the mask is the complement of bit 0, or 0xFFFFFFFE, and echo replies pass. This keeps errors, foreign requests and our own looped back requests out of the buffer, both between requests and during the wait.

The filter cannot tell our replies from those meant for another program that is pinging on the same machine. It also has no bits for types from 32 on, and something may be queued in the moment between opening the socket and setting the option. The second step therefore empties the queue just before each request is sent. Nothing queued at that point can answer a request that has not left yet, so no useful message is lost. Late replies to earlier requests go the same way, and that is the part that also helps the datagram socket.

Emptying needs a limit of its own, or steady traffic could hold the request back just as it holds the wait today. I use a count, Max_Discarded, set to 1024. That is probably well above what a buffer of the usual size holds, and that many short reads should take far less than one 10 ms slice. Reading a single byte is sufficient, because the kernel throws away the rest of a datagram that does not fit.

Closing and reopening the socket for each request would also give an empty queue. I decide against it because the header describes the socket as kept open and Socket_Kind reports its kind. It would also repeat the attempts to open a socket for every request, at both socket kinds where the datagram one is refused and the raw one may be tried. A larger receive buffer would only postpone the overflow.

For the wait, I let one turn cover both reading and waiting. A turn starts right after keep_alive and ends Slice_Ms later. Read_Reply reads until it finds the reply, the queue is empty or the turn is over, and the following poll waits only for what is left of that turn, or until the deadline if that comes first. If I limited reading and waiting to 10 ms each, nearly 20 ms could pass between two calls of keep_alive.

The moment of the deadline needs care. If reading stopped strictly at the deadline, a reply already queued behind a few foreign ones would be missed, and today it is found. The end of the turn is therefore computed after keep_alive without regard to the deadline, so the last look at the queue still has a full slice. With a timeout of 0 the poll returns at once, keep_alive runs once, queued messages are read, and then Echo returns 0 if the reply is not there. Under constant traffic the wait now runs past its timeout by about one slice at most, apart from the time that keep_alive itself takes.

The checksum test comes last in Reply_Data_Bytes, after the cheap comparisons, so foreign messages do not cost a pass over their data. Take a reply with identifier 0x1234, sequence 1 and the data bytes 0x61 0x62. Its 16-bit words add up to 0x7397, so a sound message carries the checksum 0x8C68, and the sum over the whole message gives 0xFFFF, whose complement is 0. If the last byte arrives as 0x63, the folded sum is 1 and the complement is 0xFFFE. The present lines report 2 bytes for both messages, while the new ones report 2 for the first and nothing for the second.

I apply that test to raw sockets only, since the kernel has already done it for the other kind. The member Ip_Header of Expected then stands for more than the leading IP header, so I rename it to Raw and let its comment give both consequences. I also considered requiring the returned data to equal the payload, but that would change what counts as an answer from a device with a careless echo implementation. If setting the filter fails, I ignore it, because Reply_Data_Bytes still sorts the traffic and emptying the queue still makes room.

A test should pin down the case of two raw clients: one rests while the other sends many loopback requests, and the first must then still get its answer. That test needs CAP_NET_RAW and should be skipped where the raw socket cannot be opened. A second test can keep loopback replies flowing to a raw client that waits for a silent address, and check that keep_alive continues to be called and that Echo returns 0 soon after its timeout. A plain loopback request with an odd and an even payload length is worth having for both socket kinds, because it shows that the checksum test accepts sound replies.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -23,7 +24,11 @@
 constexpr std::size_t Ip_Header_Min_Bytes = 20;
 // What one IPv4 packet can carry after a minimal IP header and the ICMP header.
 constexpr std::size_t Max_Payload_Bytes = 65535 - Ip_Header_Min_Bytes - Icmp_Header_Bytes;
+// The longest turn between two calls of keep_alive, whether it is spent waiting or reading.
 constexpr int Slice_Ms = 10;
+// The most messages thrown away in front of a request: well above what a receive buffer of the usual
+// size holds, yet an end when new ones arrive as fast as they are read.
+constexpr int Max_Discarded = 1024;
 
 // Shared by every client of the process: raw sockets all carry the identifier getpid(), so two clients
 // must not hand out the same sequence numbers.
@@ -67,6 +72,25 @@
     return error == EAGAIN || error == ENOBUFS; // EWOULDBLOCK is EAGAIN here
 }
 
+// A raw socket gets a copy of the machine's ICMP traffic. The filter keeps everything but echo replies
+// out of its receive buffer, where it would take the room of our reply. Types from 32 on have no bit in
+// the filter and still pass. A failure is ignored: Reply_Data_Bytes sorts the traffic in any case.
+void Admit_Only_Echo_Replies(int handle) {
+    icmp_filter filter{};
+    filter.data = ~(std::uint32_t(1) << Echo_Reply_Type); // a set bit blocks the type
+    ::setsockopt(handle, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// Empties the receive queue of a non-blocking socket. To be called before a request is sent: nothing
+// queued by then can be its reply.
+void Discard_Queued(int handle) {
+    std::uint8_t first_byte = 0; // the system drops the rest of a message that does not fit
+    for (int taken = 0; taken < Max_Discarded; ++taken) {
+        if (::recv(handle, &first_byte, sizeof first_byte, 0) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 std::vector<std::uint8_t> Echo_Request(std::uint16_t identifier, std::uint16_t sequence,
                                        std::string_view payload) {
     std::vector<std::uint8_t> packet(Icmp_Header_Bytes + payload.size());
@@ -83,16 +107,19 @@
     in_addr From;
     std::optional<std::uint16_t> Identifier; // unknown when the system does not tell it
     std::uint16_t Sequence;
-    bool Ip_Header; // raw sockets receive the IP header in front of the ICMP message
+    // Raw sockets receive the IP header in front of the ICMP message, and they receive the message
+    // before the system has verified its checksum.
+    bool Raw;
 };
 
-// The reply's data bytes when `packet` answers our request; nothing for any other traffic a raw socket
-// sees (other hosts' echoes, errors, our own request looped back).
+// The reply's data bytes when `packet` answers our request; nothing for any other traffic the socket
+// sees (replies to other programs or to earlier requests, types the filter lets through) and nothing
+// for a reply damaged on the way.
 std::optional<std::size_t> Reply_Data_Bytes(const std::uint8_t* packet, std::size_t size, const in_addr& from,
                                             const Expected& expected) {
     if (from.s_addr != expected.From.s_addr)
         return std::nullopt;
-    if (expected.Ip_Header) {
+    if (expected.Raw) {
         if (size < Ip_Header_Min_Bytes || (packet[0] >> 4) != 4)
             return std::nullopt;
         const std::size_t header = std::size_t(packet[0] & 0x0F) * 4;
@@ -107,7 +134,39 @@
         return std::nullopt;
     if (Get_16(packet + 6) != expected.Sequence)
         return std::nullopt;
+    // Over a sound message, its checksum field included, the checksum comes out as 0.
+    if (expected.Raw && Internet_Checksum(packet, size) != 0)
+        return std::nullopt;
     return size - Icmp_Header_Bytes;
+}
+
+// Waits until the socket has something to read, but not beyond `until`.
+void Wait_For_Message(int handle, std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(until - steady_clock::now()).count();
+    pollfd waiting{handle, POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, Slice_Ms)));
+}
+
+// Reads queued messages until our reply turns up, the queue is empty or `until` has come. What is left
+// in the queue then is for the next call.
+std::optional<std::size_t> Read_Reply(int handle, std::vector<std::uint8_t>& buffer, const Expected& expected,
+                                      std::chrono::steady_clock::time_point until) {
+    do {
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        const ssize_t got = ::recvfrom(handle, buffer.data(), buffer.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing more queued, or an ICMP error reported on the socket: neither is our reply.
+            return std::nullopt;
+        }
+        if (const auto bytes = Reply_Data_Bytes(buffer.data(), std::size_t(got), from.sin_addr, expected))
+            return bytes;
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +183,8 @@
     const auto attempt = [&](int type, EchoSocketKind kind, const char* name) {
         const int handle = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (handle >= 0) {
+            if (kind == EchoSocketKind::Raw)
+                Admit_Only_Echo_Replies(handle);
             socket_ = handle;
             kind_ = kind;
             return true;
@@ -162,6 +223,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
+    // The socket stays open between requests and nobody reads it meanwhile: make room for the reply.
+    Discard_Queued(socket_);
     ssize_t sent;
     do
         sent = ::sendto(socket_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -190,27 +253,17 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(std::max(timeout_ms, 0));
     std::vector<std::uint8_t> buffer(65536);
+    // One turn covers the reading after a keep_alive and the waiting before the next one.
+    auto turn_end = steady_clock::now() + milliseconds(Slice_Ms);
     for (;;) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd waiting{socket_, POLLIN, 0};
-        ::poll(&waiting, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, Slice_Ms)));
+        Wait_For_Message(socket_, std::min(turn_end, deadline));
         // Also when the reply was already there: every request gives the windows one turn.
         if (keep_alive)
             keep_alive();
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t from_size = sizeof from;
-            const ssize_t got = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &from_size);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Nothing more queued, or an ICMP error reported on the socket: neither is our reply.
-                break;
-            }
-            if (const auto bytes = Reply_Data_Bytes(buffer.data(), std::size_t(got), from.sin_addr, expected))
-                return *bytes;
-        }
+        // Not cut short by the deadline: a reply already queued behind other messages still counts.
+        turn_end = steady_clock::now() + milliseconds(Slice_Ms);
+        if (const auto bytes = Read_Reply(socket_, buffer, expected, turn_end))
+            return *bytes;
         if (steady_clock::now() >= deadline)
             return 0;
     }
